The end-to-end tests of how tarn ends check less than they claim. The "usable shell" check still passes when echo is off, and the terminate test passes on an empty log. The start-up error tests cover only some of the configuration files and mix or discard output streams. We want these tests to confirm that echo and line editing are really back, and that SIGTERM leaves the same traces as Ctrl-C. A missing or directory-shaped configuration file should be checked for its status and both output streams. Otherwise a regression that spoils the user's terminal could go unnoticed.

The weakness starts in expect_usable_shell. Its comment promises that echo and line editing are back after tarn has ended, but the body types "clear; echo alive$((40+2))" and waits for alive42. That shows only that the shell reads a line and runs it. Echo does not matter to the result, because the shell prints alive42 whether or not the terminal echoes what is typed.

Take a tarn that restores everything except echo as an example. The shell receives the line, computes 42 and prints alive42, so the present check passes while a user would be typing blind. A check that reads the modes with stty -a finds " -echo " in that state and gives a different answer. This is the regression that the helper exists to catch, so it has to look at the modes themselves.

SignalDuringTheKeyWait already does this with a case over stty -a, but it has a weakness of its own. The typed command spells out both modes-lost and modes-back, and the test then waits for modes-back anywhere on the screen. If the screen is captured after the echo of the typed line and before clear has run, the typed line can supply that text. Whether it does depends on where the line happens to wrap.

The two approaches complete each other, so I combine them in one function, expect_modes_back. It takes the stty test from the signal case and the computed answer from the shell check. The typed line contains back$((40+2)), and only the shell's output contains back42. With echo off the output is lost42, and the wait for back42 fails. I keep the five-second limit of the signal test, which is shorter than the default wait the alive42 check uses and should be ample for clear and stty.

It has to be a free function that takes a Tmux&, because the SpineStart tests do not use the Spine fixture and build their own Tmux. The member expect_usable_shell keeps its name and delegates to it, so the tests that already call it become stricter without being touched. I considered comparing stty -g before and after the run. That would demand every terminal setting bit for bit, which is more than the present comments promise, so I stay with echo and icanon.

The second gap is in TerminateSignalTakesTheInterruptExit. Its name says that SIGTERM takes the same exit as Ctrl-C, but after the status it checks only that the log does not contain "Tarn/2 quit.". read_file gives an empty string when the file is missing, and find on an empty string returns npos, so a run that never wrote a log passes this check. InterruptExit asks for more: the title still on the screen, "Tarn/2 started." in the log, and a usable shell.

I therefore move those expectations into one fixture member, expect_interrupt_exit, and let both tests call it. With an empty log, the search for "Tarn/2 started." now fails and the log is printed with the failure. The status wait stays an ASSERT at the top of the member. If tarn has not ended, nothing gets typed into a live console, because the member returns before it reaches the shell check.

Two other endings should hand back a working shell and are not checked for it. EscapeExit looks at the cleared screen and the log, and BlankerAndWakingKey ends with SIGTERM and looks only at the status. Both can call expect_usable_shell. In EscapeExit the call must come after the check that the title is gone, since the helper runs clear and would otherwise make that check meaningless. The blanker test cannot use expect_interrupt_exit, because the screen may be black when the signal arrives and the title need not be there.

KeyWaitAfterAMissingFileTakesAWholeKey has the echo problem too. It types "echo done" and waits for done, which the echo of the typed line already satisfies. Using whole$((40+2)) and waiting for whole42 makes the test wait until the command has really run. The check for a stray "[A" has to stay ahead of the mode check, again because of clear.

The start-up failures are checked unevenly. For a missing tarn.cfg the comment says the message goes to standard output, but the command merges the streams with 2>&1, so a message on the wrong stream would pass. For bbbscfg4.002 standard output is thrown away, and for tarnext.cfg standard error is not examined. The directory test covers tarn.cfg, tarnext.cfg and bbbscfg4.000 and merges the streams as well, and it repeats the long messages through lambdas.

I would rather describe the files once. A small table, kStartErrors, holds each path and whether the file belongs to the BBS, because that decides the wording, the stream and the key wait. One function starts tarn with standard error sent to a temporary file, then compares the status, standard output and standard error with what the table entry implies. For bbs/bbbscfg4.002 it expects an empty standard output and, on standard error, the error line followed by "...press any key to continue". For tarnext.cfg it expects the PATH message on standard output and an empty standard error.

With the table in place, the missing-file test and the directory test become two loops over the same six files, so bbbscfg4.000 to bbbscfg4.003 are each tried both ways. BbsTree makes three nodes by default, which is why the table stops at 003. The existing comment already says that a directory fails as a missing file does, so both loops share one expectation. I keep the start in an empty directory as a separate first case, since it differs from a tree that lacks only tarn.cfg.

Those loops run without a terminal, so they say nothing about the pane. The files looked for along PATH produce no key prompt in their expected output, and I want that pinned on a real terminal as well. A new test removes tarn.cfg or tarnext.cfg, starts tarn in the pane and expects status=1 without any key being sent. It also expects the error text, no "press any key", and the modes back. This assumes that the pane's PATH of /usr/bin:/bin holds neither file, which is probably true on any test machine.

Some limits are deliberate. I do not pin the exact status after SIGSEGV, or add further signals to the running console, because the present tests do not settle what tarn does there. For the BBS files, the empty standard output is an inference from the merged comparison for bbbscfg4.000, where the whole output equals the message. It is the expectation I would look at first if one of the new comparisons fails.

@@ -12,6 +12,15 @@
 
 namespace e2e {
 namespace {
+
+// After tarn has ended, the pane's shell runs a typed command, and the
+// terminal has its echo and line editing back. The answer is computed, so
+// that the echo of the typed line is never taken for it.
+void expect_modes_back(Tmux& t) {
+  t.type_line(
+      "clear; case \"$(stty -a)\" in *-icanon*|*' -echo '*) echo lost$((40+2));; *) echo back$((40+2));; esac");
+  EXPECT_TRUE(t.wait_for_text("back42", 5.0)) << t.dump();
+}
 
 // A tree of its own for each test, tarn started on it in a fresh tmux
 // window.
@@ -25,11 +34,17 @@
   }
   // Esc ends the console with status 0.
   void quit() { ASSERT_TRUE(run_->quit()) << tmux_->dump(); }
-  // After tarn has ended, the pane's shell runs a typed command: its echo
-  // and line editing are back.
-  void expect_usable_shell() {
-    tmux_->type_line("clear; echo alive$((40+2))");
-    EXPECT_TRUE(tmux_->wait_for_text("alive42")) << tmux_->dump();
+  // Clears the screen: checks of what tarn left there come first.
+  void expect_usable_shell() { expect_modes_back(*tmux_); }
+  // The interrupt exit, taken from the main screen: status 0, the screen not
+  // cleared, no closing line in the log, and a usable shell.
+  void expect_interrupt_exit() {
+    ASSERT_TRUE(run_->ended_with("status=0")) << tmux_->dump();
+    EXPECT_TRUE(tmux_->screen_contains(kTitle)) << tmux_->dump();
+    std::string log = testutil::read_file(tree_->log_path());
+    EXPECT_NE(log.find("Tarn/2 started."), std::string::npos) << log;
+    EXPECT_EQ(log.find("Tarn/2 quit."), std::string::npos) << log;
+    expect_usable_shell();
   }
   // The console's rows 4 to 6 hold nodes 1 to 3: the active one is drawn on
   // the PC's light grey background.
@@ -133,13 +148,15 @@
   // The blanker may strike again at any tick: end with a signal, which
   // needs no visible screen.
   ASSERT_TRUE(run_->signal(SIGTERM));
-  EXPECT_TRUE(run_->ended_with("status=0")) << t.dump();
+  ASSERT_TRUE(run_->ended_with("status=0")) << t.dump();
+  expect_usable_shell();
 }
 
 TEST_F(Spine, EscapeExit) {
   start();
   quit();
   EXPECT_FALSE(tmux_->screen_contains(kTitle));  // the screen was cleared
+  expect_usable_shell();
   std::string log = testutil::read_file(tree_->log_path());
   EXPECT_NE(log.find(" ------------------------------------------------------------\r\n"), std::string::npos);
   EXPECT_NE(log.find(" Tarn/2 started.\r\n"), std::string::npos);
@@ -148,14 +165,8 @@
 
 TEST_F(Spine, InterruptExit) {
   start();
-  Tmux& t = *tmux_;
-  t.keys("C-c");
-  ASSERT_TRUE(run_->ended_with("status=0")) << t.dump();
-  EXPECT_TRUE(t.screen_contains(kTitle));  // not cleared
-  std::string log = testutil::read_file(tree_->log_path());
-  EXPECT_NE(log.find("Tarn/2 started."), std::string::npos);
-  EXPECT_EQ(log.find("Tarn/2 quit."), std::string::npos) << log;
-  expect_usable_shell();
+  tmux_->keys("C-c");
+  expect_interrupt_exit();
 }
 
 TEST_F(Spine, InterruptDuringAKeyWait) {
@@ -167,6 +178,22 @@
   ASSERT_TRUE(t.wait_for_text("status=0", 3.0)) << t.dump();
   EXPECT_TRUE(t.screen_contains("is unknown"));  // the screen stays as it was
   expect_usable_shell();
+}
+
+// A start that fails on a file looked for along PATH ends by itself, without
+// a key wait, and leaves a usable shell.
+TEST(SpineStart, MissingFileOnThePathEndsWithoutAKeyWait) {
+  for (const char* name : {"tarn.cfg", "tarnext.cfg"}) {
+    SCOPED_TRACE(name);
+    BbsTree tree;
+    std::filesystem::remove(tree.top() + name);
+    Tmux t(tree.top());
+    t.type_line("cd " + quote(tree.top()) + " && " + quote(tarn_binary()) + "; echo status=$?");
+    ASSERT_TRUE(t.wait_for_text("status=1")) << t.dump();
+    EXPECT_TRUE(t.screen_contains("ERROR: " + std::string(name) + " not found!")) << t.dump();
+    EXPECT_FALSE(t.screen_contains("press any key")) << t.dump();
+    expect_modes_back(t);
+  }
 }
 
 TEST(SpineStart, KeyWaitAfterAMissingFileTakesAWholeKey) {
@@ -178,9 +205,10 @@
   t.keys("Up");
   ASSERT_TRUE(t.wait_for_text("status=1")) << t.dump();
   // Nothing of the cursor key was left for the shell.
-  t.type_line("echo done");
-  ASSERT_TRUE(t.wait_for_text("done")) << t.dump();
+  t.type_line("echo whole$((40+2))");
+  ASSERT_TRUE(t.wait_for_text("whole42")) << t.dump();
   EXPECT_FALSE(t.screen_contains("[A")) << t.dump();
+  expect_modes_back(t);
 }
 
 // A signal that ends the process during the start-up key wait gives the
@@ -200,16 +228,14 @@
     ASSERT_FALSE(pid.empty()) << t.dump();
     ASSERT_EQ(run("kill -" + std::string(sig) + " " + pid), 0);
     ASSERT_TRUE(t.wait_for([&] { return run("kill -0 " + pid + " 2>/dev/null") != 0; })) << t.dump();
-    t.type_line("clear; case \"$(stty -a)\" in *-icanon*|*' -echo '*) echo modes-lost;; *) echo modes-back;; esac");
-    EXPECT_TRUE(t.wait_for_text("modes-back", 5.0)) << t.dump();
+    expect_modes_back(t);
   }
 }
 
 TEST_F(Spine, TerminateSignalTakesTheInterruptExit) {
   start();
   ASSERT_TRUE(run_->signal(SIGTERM));
-  ASSERT_TRUE(run_->ended_with("status=0")) << tmux_->dump();
-  EXPECT_EQ(testutil::read_file(tree_->log_path()).find("Tarn/2 quit."), std::string::npos);
+  expect_interrupt_exit();
 }
 
 TEST_F(Spine, FatalSignalGivesTheTerminalBack) {
@@ -230,71 +256,64 @@
   quit();
 }
 
+// The configuration files a start can fail on. The message for a file looked
+// for along PATH goes to standard output; the one for a file of the BBS goes
+// to standard error, with a key wait that returns at once without a terminal.
+struct StartError {
+  const char* file;  // its path below the tree's top
+  bool of_bbs;
+};
+const StartError kStartErrors[] = {
+    {"tarn.cfg", false},        {"tarnext.cfg", false},     {"bbs/bbbscfg4.000", true},
+    {"bbs/bbbscfg4.001", true}, {"bbs/bbbscfg4.002", true}, {"bbs/bbbscfg4.003", true},
+};
+
+// Starts tarn in `dir` (with its trailing '/') without a terminal: status 1,
+// the file's message on its own stream and nothing on the other.
+void expect_start_error(const std::string& dir, const StartError& c) {
+  testutil::TempDir streams;
+  const std::string err_file = streams.file("err");
+  std::string out;
+  int status = run("cd " + quote(dir) + " && env PATH=/nonexistent " + quote(tarn_binary()) + " </dev/null 2>" +
+                       quote(err_file),
+                   &out);
+  std::string want_out;
+  std::string want_err;
+  if (c.of_bbs)
+    want_err = "\nERROR: " + dir + c.file + " not found! Check that your tarn.cfg is up-to-date!\n" +
+               "\n...press any key to continue\n\n";
+  else
+    want_out = "\nERROR: " + std::string(c.file) +
+               " not found! It must either be in the current directory or in a directory pointed by the PATH "
+               "environment variable.\n\n";
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out, want_out);
+  EXPECT_EQ(testutil::read_file(err_file), want_err);
+}
+
 TEST(SpineStart, FatalStartErrors) {
-  // No tarn.cfg here nor along PATH: the message on standard output, status 1.
+  // No tarn.cfg in an empty directory, nor along PATH.
   testutil::TempDir empty;
-  std::string out;
-  int status = run("cd " + quote(empty.dir()) + " && env PATH=/nonexistent " + quote(tarn_binary()) + " </dev/null 2>&1",
-                   &out);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out,
-            "\nERROR: tarn.cfg not found! It must either be in the current directory or in a directory pointed by "
-            "the PATH environment variable.\n\n");
-
-  // A node configuration file missing: the message on standard error, the
-  // key wait returns at once without a terminal, status 1.
-  BbsTree tree;
-  std::filesystem::remove(tree.top() + "bbs/bbbscfg4.002");
-  std::string err;
-  status = run("cd " + quote(tree.top()) + " && " + quote(tarn_binary()) + " </dev/null 2>&1 >/dev/null", &err);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err, "\nERROR: " + tree.top() + "bbs/bbbscfg4.002 not found! Check that your tarn.cfg is up-to-date!\n" +
-                     "\n...press any key to continue\n\n");
-
-  // No tarnext.cfg.
-  BbsTree tree2;
-  std::filesystem::remove(tree2.top() + "tarnext.cfg");
-  status = run("cd " + quote(tree2.top()) + " && env PATH=/nonexistent " + quote(tarn_binary()) + " </dev/null", &out);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out,
-            "\nERROR: tarnext.cfg not found! It must either be in the current directory or in a directory pointed "
-            "by the PATH environment variable.\n\n");
+  expect_start_error(empty.dir(), kStartErrors[0]);
+
+  // A whole tree but for one file.
+  for (const StartError& c : kStartErrors) {
+    SCOPED_TRACE(c.file);
+    BbsTree tree;
+    std::filesystem::remove(tree.top() + c.file);
+    expect_start_error(tree.top(), c);
+  }
 }
 
 // A directory standing where a file is expected fails as a missing file
 // does, with that file's own message.
 TEST(SpineStart, ADirectoryInPlaceOfAFile) {
-  struct Case {
-    const char* file;
-    std::string (*message)(const BbsTree&);
-  };
-  const Case cases[] = {
-      {"tarn.cfg",
-       [](const BbsTree&) {
-         return std::string("\nERROR: tarn.cfg not found! It must either be in the current directory or in a "
-                            "directory pointed by the PATH environment variable.\n\n");
-       }},
-      {"tarnext.cfg",
-       [](const BbsTree&) {
-         return std::string("\nERROR: tarnext.cfg not found! It must either be in the current directory or in a "
-                            "directory pointed by the PATH environment variable.\n\n");
-       }},
-      {"bbs/bbbscfg4.000",
-       [](const BbsTree& tree) {
-         return "\nERROR: " + tree.top() + "bbs/bbbscfg4.000 not found! Check that your tarn.cfg is up-to-date!\n" +
-                "\n...press any key to continue\n\n";
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const StartError& c : kStartErrors) {
     SCOPED_TRACE(c.file);
     BbsTree tree;
     std::filesystem::remove(tree.top() + c.file);
     std::filesystem::create_directory(tree.top() + c.file);
-    std::string out;
-    int status = run("cd " + quote(tree.top()) + " && env PATH=/nonexistent " + quote(tarn_binary()) + " </dev/null 2>&1",
-                     &out);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, c.message(tree));
+    expect_start_error(tree.top(), c);
   }
 }
 
